The range cover tests ask the index only about single cells. Whether a whole block of cells may be touched by a listed range is never checked against the list, although a wrong "no" there could leave formulas stale. Check that block answers never miss a listed range while ranges come and go, and that a short list answers blocks beside its only range with no.

The helper expect_as_listed walks the cells of two sheets and compares contains with listed, so it pins down the single-cell answer in both directions. The index also answers for a block, through range_cover_meets, and nothing in expect_as_listed asks that question. That answer matters because false means that no cell of the block is held. A caller that trusts a wrong false, probably the block path of recalculation, would treat changed cells as if no large range referred to them.

The block answer cannot be compared for equality the way the cell answer is. range_cover_meets is allowed to return true when the list is too long to be worth reading for the block or when memory is short. During the random adds and removes I therefore check one direction only: when an entry of the list shares a cell with the block, the answer must be true. The expected value comes from a plain scan of range_list and range_list_keys, in the same spirit as listed, so it does not depend on the index. I put the check inside expect_as_listed rather than in a separate random test, because its callers then ask about blocks at the same moments as they ask about cells.

Each cell of the walk becomes the first cell of a block of three rows and five columns. Suppose a listed range on sheet 0 covers rows 4 to 6 and columns 7 to 8. At row 2, column 5, the present lines only ask about that one cell, and both sides say no. The new lines also ask about rows 2 to 4 and columns 5 to 9. That block shares row 4, columns 7 and 8, with the range, so range_cover_meets must return true. The overlap test compares inclusive bounds on both axes, so a block that merely touches the range's first or last row counts as sharing a cell.

A one-sided check would also pass if the function always returned true, so the negative answer needs fixed cases. The list that stands in for a file read suits this well: it has two entries, one of them free, and its only range covers rows 5 to 9 of column 3 on sheet 1. With so short a list the allowance for long lists should not apply. I still keep the blocks that expect false at 15 cells or more, in case the limit depends on the block's size.

For that range, a block of rows 9 to 12 and columns 1 to 3 shares the cell at row 9, column 3, and must give true. Rows 10 to 12 over columns 0 to 6 start one row below the range and must give false. The other fixed blocks cover an overlap at the range's first row, a block that encloses the range, blocks directly above and directly to the right, and a large block on sheet 0. The existing cell checks stay as they are, and the comment on expect_as_listed has to mention the blocks as well.

@@ -41,14 +41,35 @@
   }
   int uses_of(int entry) const { return doc_range_list_uses(doc_, entry); }
 
+  // Whether an entry of the list shares a cell with the block of `sheet`.
+  bool listed_in(int sheet, const SheetBounds &block) const {
+    for (int i = 0; i < doc_->range_list_count; i++) {
+      const SheetBounds &b = doc_->range_list[i];
+      if (doc_->range_list_keys[i] == sheet && block.first_row <= b.last_row &&
+          block.last_row >= b.first_row && block.first_column <= b.last_column &&
+          block.last_column >= b.first_column) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   // Every cell of rows and columns 0..size-1 on sheets 0 and 1 answers as
-  // the list does.
+  // the list does, and the block of 3 rows and 5 columns starting there is
+  // met when a listed range holds a cell of it (the index may say so of
+  // other blocks too).
   void expect_as_listed(int size) {
     for (int sheet = 0; sheet < 2; sheet++) {
       for (int row = 0; row < size; row++) {
         for (int column = 0; column < size; column++) {
           ASSERT_EQ(contains(sheet, row, column), listed(sheet, row, column))
               << "sheet " << sheet << " row " << row << " column " << column;
+          const SheetBounds block{static_cast<int16_t>(row), static_cast<int16_t>(row + 2),
+                                  static_cast<int16_t>(column), static_cast<int16_t>(column + 4)};
+          if (listed_in(sheet, block)) {
+            ASSERT_TRUE(range_cover_meets(doc_, sheet, block))
+                << "block at sheet " << sheet << " row " << row << " column " << column;
+          }
         }
       }
     }
@@ -150,6 +171,15 @@
   EXPECT_FALSE(contains(0, 2, 0));
   EXPECT_TRUE(contains(1, 9, 3));
   EXPECT_FALSE(contains(1, 10, 3));
+  // Blocks sharing a cell with the one range, then blocks beside it and on
+  // another sheet: so short a list is read for a certain no.
+  EXPECT_TRUE(range_cover_meets(doc_, 1, SheetBounds{9, 12, 1, 3}));
+  EXPECT_TRUE(range_cover_meets(doc_, 1, SheetBounds{0, 5, 3, 6}));
+  EXPECT_TRUE(range_cover_meets(doc_, 1, SheetBounds{0, 20, 0, 20}));
+  EXPECT_FALSE(range_cover_meets(doc_, 1, SheetBounds{10, 12, 0, 6}));
+  EXPECT_FALSE(range_cover_meets(doc_, 1, SheetBounds{0, 4, 0, 6}));
+  EXPECT_FALSE(range_cover_meets(doc_, 1, SheetBounds{5, 9, 4, 12}));
+  EXPECT_FALSE(range_cover_meets(doc_, 0, SheetBounds{0, 20, 0, 20}));
 }
 
 // The quick answer of a set never misses a cell one of its ranges holds,
